When focus-sim serves a serial line given with --device and that line hangs up, for instance because a USB adapter is unplugged, serve() goes round without pause on the dead descriptor and never finds the adapter again. The simulator should instead wait quietly, keep the simulated device running, and serve the line again once its name can be opened. Output still waiting at that moment should be discarded and noted as dropped, so the host does not get stale bytes. A name that leads to a pseudo-terminal should not be reopened. A stop request must still work throughout.

The trouble is in how serve() reads the result of poll(). It tests POLLIN first, and only in the else branch does it look at POLLHUP and POLLERR, where it sleeps for 10 ms. The comment there says a hang-up is not expected while the slave is held open. That holds for a pseudo-terminal the simulator made itself, but a line given with --device has no slave end of ours to hold, because the constructor gets -1 for it.

On Linux a tty that has hung up reports POLLIN, POLLOUT, POLLERR and POLLHUP together. With the present lines that goes into the POLLIN branch, read() returns 0, the inner loop breaks, and control returns to the top. poll() then answers at once with the same flags. The sleep meant to prevent spinning is never reached, so one core stays busy until somebody stops the program.

Even without the spin the line would be lost for good. A hung-up descriptor does not recover when the adapter is plugged in again; only a fresh open of the name gives a working one. While the old descriptors stay open, the system may also keep the old name in use and give the returning adapter another one. Waiting on the same descriptor therefore cannot be enough.

The smallest remedy would be to leave serve() on a hang-up, much as it already does when poll() fails. I decide against that, because ServedLine promises to serve until a stop is requested, and a simulator that quits when a cable is pulled has to be restarted by hand with its device state gone. Reopening the line keeps the laser, lift and clock state, which is closer to a real device whose cable was out for a moment.

What is needed is already declared. HeldSerialLine::take() opens a name, takes it for this process and sets it raw at 115200 8N1, and device_ is where the header says such a line is kept. The served descriptor is a duplicate of the one device_ holds, so I make the new one the same way, with F_DUPFD_CLOEXEC. I also set O_NONBLOCK on it explicitly, since the read and write loops depend on calls that do not block. If either step fails, the duplicate is closed first, then the held line lets go, and the attempt counts as not yet back.

For the state I use master_ itself: a negative value means that the device is away. poll() ignores a negative descriptor and reports no events for it, so the same two-entry array works in both states and the stop pipe is still watched. send_waiting() is skipped while master_ is negative, and the destructor closes it through close_quietly(), which already accepts such a value.

On a hang-up with nothing left to read, serve() closes master_, resets device_, and sets the next attempt 500 ms ahead. Bytes that can still be read are delivered first, because the hang-up is acted on only in a pass that received nothing. The branch applies only when device_ is set. Otherwise the 10 ms sleep stays, and it now also covers the case where POLLIN comes along with the error flags but read() gives nothing.

Take a hang-up at 12,300 ms on the serve clock while a continuous mode has its next result due at 12,350. Today poll() returns immediately each time, and the loop turns as fast as it can. With the new lines the descriptor is closed, the next attempt is set for about 12,800, and poll() sleeps some 50 ms until the result is due. That result is queued, and the following wait is again the shorter of the time to the next result and the time to the attempt.

The simulated device has to keep its clock during the absence, so take_due() is still called on every pass and its writes still go into transmit_. When that buffer is full, further writes are dropped and reported through DropReporter exactly as for a host that has stopped reading. I prefer this to a separate path for an absent line, since from the device's side the two situations look the same.

When the line returns, what is waiting in transmit_ must not be sent. It may begin with the tail of a frame that the hang-up cut, and the rest answers a host that was not there. If 900 bytes are waiting, serve() passes 900 to note_dropped() and consumes all 900 before send_waiting() runs. The attempt comes after the due writes are queued, so a write that falls due just before the return is discarded with the others instead of arriving as a stray reply.

Pseudo-terminals need an exception. --device also accepts one, for example one end of a pair made by another program, and its number under /dev/pts is free for the next terminal once the pair closes. Opening that name again could set a user's new shell window raw. I therefore resolve the name with realpath() before each attempt and leave it alone if it leads into /dev/pts/. This also means that a restarted pair behind the same symlink is not picked up; I accept that, because a stale link and a renewed one cannot be told apart here. In that case serve() simply waits, without spinning, for the stop request.

An adapter is found by name and not by identity. If a different one appears under the same name, it is served. That matches what the user asked for on the command line, and a stable name is available for anyone who needs one particular adapter. The text that take() gives on failure is ignored, since a missing or busy name is the normal state between unplugging and return, and the next attempt follows half a second later.

The read loop moves into a helper that reports whether anything arrived, because the decision about the hang-up depends on it. It keeps the kReadsPerPass limit and passes each read to the simulator with the current time, so ordinary traffic is handled as it is now. The comment in send_waiting() also needs correcting: a failed write can mean a hung-up line as well as a full one, and poll() reports both.

A test can serve one end of a pseudo-terminal pair as the device, close the other end, and check that the process uses hardly any CPU time and that serve() still returns after request_stop(). It should also check that the same pts name is not opened when it is handed out again. The return of a real adapter cannot be covered that way because of the exception above, so it needs a check by hand with hardware: unplug during a stream, plug in again, and confirm that the first bytes the host reads begin a whole frame.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 
+#include "held_serial_line.h"
 #include "serve_clock.h"
 
 namespace focus::sim {
@@ -31,6 +32,51 @@
 constexpr int kReadsPerPass = 16;
 // Longest sleep between looks at the clock when nothing is due.
 constexpr int kIdlePollMs = 1000;
+// Time between attempts to open a served device that went away.
+constexpr std::uint64_t kRetakeEveryMs = 500;
+
+// Hands `sim` what the host has sent, in at most kReadsPerPass reads; false
+// when there was nothing to read.
+bool receive_waiting(int fd, Simulator& sim, const ServeClock& clock) {
+  std::uint8_t buffer[4096];
+  bool received = false;
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    sim.receive(buffer, static_cast<std::size_t>(got), clock.now_ms());
+    received = true;
+  }
+  return received;
+}
+
+// Whether `name`, its symlinks followed, is the slave of a pseudo-terminal.
+bool leads_to_pseudo_terminal(const std::string& name) {
+  constexpr char kDirectory[] = "/dev/pts/";
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const bool leads = std::strncmp(resolved, kDirectory, sizeof kDirectory - 1) == 0;
+  std::free(resolved);
+  return leads;
+}
+
+// Takes the device `name` again after it went away: `device` then holds it,
+// and the descriptor to serve, a duplicate of its own, is returned. -1, with
+// `device` as it was, while the device cannot be had.
+int retake(const std::string& name, std::unique_ptr<HeldSerialLine>& device) {
+  // The number of a closed pseudo-terminal goes to whoever asks next: the
+  // name may by now be the user's own terminal.
+  if (leads_to_pseudo_terminal(name)) return -1;
+  std::string ignored;  // not being back yet is no error
+  std::unique_ptr<HeldSerialLine> found = HeldSerialLine::take(name, ignored);
+  if (!found) return -1;
+  const int served = ::fcntl(found->fd(), F_DUPFD_CLOEXEC, 0);
+  if (served < 0 || ::fcntl(served, F_SETFL, O_NONBLOCK) != 0) {
+    close_quietly(served);
+    return -1;
+  }
+  device = std::move(found);
+  return served;
+}
 
 }  // namespace
 
@@ -77,7 +123,7 @@
       LinkIdentity{found.st_dev, found.st_ino, found.st_ctim} == *link_made_) {
     ::unlink(link_path_.c_str());
   }
-  ::close(master_);
+  close_quietly(master_);  // negative while a served device is away
   ::close(slave_);
   ::close(stop_read_);
   ::close(stop_write_);
@@ -110,20 +156,39 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    return;  // the host's side is full: poll() tells when there is room
+    // The host's side is full, or the line has hung up: poll() tells when
+    // there is room, and of the hang-up.
+    return;
   }
 }
 
 void PtyLine::serve(Simulator& sim) {
   const ServeClock clock;
   DropReporter drops(transmit_);
-  std::uint8_t buffer[4096];
+  // When to try next for a device that went away (master_ is negative then).
+  std::uint64_t retake_at_ms = 0;
   for (;;) {
     for (const protocol::Bytes& bytes : sim.take_due(clock.now_ms())) transmit_.queue(bytes);
-    send_waiting();
+    if (master_ < 0 && clock.now_ms() >= retake_at_ms) {
+      master_ = retake(slave_path_, device_);
+      retake_at_ms = clock.now_ms() + kRetakeEveryMs;
+      if (master_ >= 0 && !transmit_.empty()) {
+        // Meant for a host that was not there, and perhaps begun with the
+        // tail of a frame the hang-up cut.
+        sim.note_dropped(transmit_.size(), clock.now_ms());
+        transmit_.consume(transmit_.size());
+      }
+    }
+    if (master_ >= 0) send_waiting();
     drops.report(sim, clock.now_ms(), false);
 
-    const int wait_ms = static_cast<int>(clock.wait_ms(sim, kIdlePollMs));
+    std::uint64_t longest_ms = kIdlePollMs;
+    if (master_ < 0) {
+      const std::uint64_t now = clock.now_ms();
+      longest_ms = retake_at_ms > now ? retake_at_ms - now : 0;
+    }
+    const int wait_ms = static_cast<int>(clock.wait_ms(sim, longest_ms));
+    // poll() passes over a negative descriptor: only the stop is watched then.
     const short line_events = transmit_.empty() ? POLLIN : POLLIN | POLLOUT;
     pollfd watched[2] = {{master_, line_events, 0}, {stop_read_, POLLIN, 0}};
     if (::poll(watched, 2, wait_ms) < 0) {
@@ -131,13 +196,18 @@
       break;
     }
     if (watched[1].revents != 0) break;
-    if (watched[0].revents & POLLIN) {
-      for (int reads = 0; reads < kReadsPerPass; ++reads) {
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        sim.receive(buffer, static_cast<std::size_t>(got), clock.now_ms());
-      }
-    } else if (watched[0].revents & (POLLHUP | POLLERR)) {
+    const short seen = watched[0].revents;
+    // A line that hung up may report POLLIN too, with nothing to read.
+    if ((seen & POLLIN) != 0 && receive_waiting(master_, sim, clock)) continue;
+    if ((seen & (POLLHUP | POLLERR)) == 0) continue;
+    if (device_ && (seen & POLLHUP) != 0) {
+      // These descriptors stay dead even when the device is back, and while
+      // they are open it may come back under another name: let both go.
+      ::close(master_);
+      master_ = -1;
+      device_.reset();
+      retake_at_ms = clock.now_ms() + kRetakeEveryMs;
+    } else {
       // Not expected while the slave is held open; do not spin if it is.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
